The photo viewer is awkward to use from the keyboard. Tab never reaches the Next button, the arrow keys do not turn the pages, and going from one end of a long selection to the other takes one click per photo. Please let Left and Right show the previous and next photo, and let Home and End jump to the first and last one. One key press should be one move, and a key should do nothing when there is no photo in its direction. The buttons must match the photo on show afterwards, and their tooltips should mention the keys.

The viewer moves through its list only in the two button slots. on_btnNext_clicked() increments m_nCurrentIndex, and on_btnPrevious_clicked() decrements it. Each slot then brings the index back into range, updates the buttons and calls showCurrentPhoto(). No key is tied to either direction, so whatever the keyboard can do depends on how Qt treats two push buttons in a dialog.

That default treatment is not enough here. btnNext has the focus policy Qt::ClickFocus, which does not include tab focus, so Tab passes it by. btnNext starts as the default button, so Return steps forward, but the slots move the default to the other button only at an end of the list. A user in the middle of the selection who wants to reverse direction therefore has no direct key for it. The arrow keys are no help, because a focused push button uses them to move the focus.

Jumping is missing altogether. With five photos and index 0 on show, reaching the last photo takes four runs of on_btnNext_clicked(), the first three of which call showCurrentPhoto() for a photo the user only wants to pass. The workspace opens the viewer on whatever photos are selected, so the list can be much longer than that.

I want to use QShortcut objects owned by the dialog. Overriding keyPressEvent() would be the other obvious way, but it needs a declaration in the class, and it would also see only those keys that the focused button leaves unhandled. A shortcut with the default window context is matched before the key press reaches the focused button, and it is active only while the viewer's own window is active. The workspace behind the viewer therefore keeps its own keys.

Left and Right should call click() on the existing buttons and not run the slots directly. click() does nothing on a disabled button, so the end of the list is already handled by the state that the slots maintain. It also follows the same clicked() route as the mouse, so there is no second version of the stepping logic that could drift away from the first.

Home and End need a target index, but they need the same button handling as a step that arrives at an end. The slots already contain that handling, so I can place the index on the end photo and then run the slot for that direction. The slot steps one past the end, and its range check brings the index back. This looks slightly odd to someone who reads only the slot, so a short comment in each slot should say that the key can start it there.

Take five photos with index 2 on show. Today Home has no handler in the viewer, so the index stays 2. With the new handling, Home sets the index to 0, and on_btnPrevious_clicked() takes it to -1, finds it at or below 0 and sets it back to 0. Previous is disabled and Next is the default button. Next is enabled, because 0 is less than 4. From the same start, End sets the index to 4, on_btnNext_clicked() takes it to 5, and the check against size() - 1 brings it back to 4 with Next disabled and Previous enabled.

Home and End need a guard, because they call the slots directly and so do not get the protection of click(). If the first photo is already on show, running the slot would only load the same picture again. In a list of one photo it would also make a disabled button the default. Checking that the button for that direction is enabled avoids both cases, and it covers an empty list too, provided that both buttons are disabled there. The viewer lets photos be deleted while it is open, so the button state after a deletion matters here; the deletion handler probably refreshes it, and that should be checked.

A held key deserves a decision of its own. QShortcut repeats by default, and showing a photo probably means decoding its file in the user interface thread, so repeats could arrive faster than pictures can be shown. The viewer might then keep turning pages after the key is released. I turn auto-repeat off, so that one press is one move, just as one click is. Somebody who wants to cross the whole list has Home and End.

The keys also have to be discoverable, since nothing in the window hints at them. A tooltip on each button can name the step key and the jump key, and it belongs in retranslateUi() next to the button texts so that it goes through tr() as they do. The key names can come from QKeySequence in its native text form, which keeps them consistent with how the platform writes them. The captions "Previous" and "Next" stay as they are.

Layout direction does not call for swapping the arrows. The picture label gets fixed coordinates from setGeometry(), and so does Next, at x 250. As long as Previous is placed to the left of it in the same way, Left meaning previous agrees with what the user sees. The shortcuts have to be created after both buttons have been assigned, and the end of the label setup, just before retranslateUi(), is a suitable point for that.

A test should open the viewer on three photos, make its window active and send the keys. Right should enable Previous, End should disable Next, and Home should disable Previous and enable Next again. Pressing Left on the first photo, or End on the last one, should leave the picture and both buttons unchanged. A viewer with a single photo should ignore all four keys. Deleting the last tile while the photo before it is on show, and then pressing End, would check that the guard follows the shortened list.

@@ -3,6 +3,9 @@
  * area. The button slots and onPhotoDeleted() all work on the same pair, m_items and
  * m_nCurrentIndex: each changes the index, brings it back into range and sets the buttons to
  * match. showCurrentPhoto() then turns the index into a picture and hands it to showScaledImage().
+ * The keys go the same way: Left and Right click the buttons, while Home and End put the index on
+ * the first or last photo and leave the rest to the button slots. A key does nothing while the
+ * button for its direction is disabled.
  * The widgets must exist before the first picture is shown, so the constructor builds them first.
  */
 #include "library/Viewer.h"
@@ -11,9 +14,33 @@
 #include "render/CPhotoReader.h"
 #include "storage/CStyleSheets.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The name of a key as the platform writes it, for the tooltips.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the key is pressed while the viewer's window is active, whichever button has
+// the focus.
+template <typename Action>
+void addKey(Viewer *viewer, Qt::Key key, Action action)
+{
+    QShortcut *shortcut = new QShortcut(QKeySequence(key), viewer);
+    // One press is one move, as one click is: a held key could ask for photos faster than they can
+    // be decoded, and the viewer would go on turning pages after the key is released.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, action);
+}
+
+} // namespace
 
 Viewer::Viewer(const QList<CLibraryItemThumbnail *> &items, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +77,7 @@
     btnNext = new QPushButton(this);
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnNext->setGeometry(250, 380, 114, 32);
+    // Tab passes this button by; the Right key below works it without the focus.
     btnNext->setFocusPolicy(Qt::ClickFocus);
     btnNext->setAutoDefault(true);
     btnNext->setDefault(true);
@@ -59,6 +87,24 @@
     lblImageViewer->setLayoutDirection(Qt::LeftToRight);
     lblImageViewer->setScaledContents(false);
     lblImageViewer->setAlignment(Qt::AlignCenter);
+    // click() does nothing on a disabled button, so the arrow keys stop at the ends of the list.
+    addKey(this, Qt::Key_Left, [this] { btnPrevious->click(); });
+    addKey(this, Qt::Key_Right, [this] { btnNext->click(); });
+    // Home and End start the slot on the end photo itself: its range check takes the step back and
+    // sets both buttons. A disabled button means that this photo is on show already, and it is not
+    // decoded again.
+    addKey(this, Qt::Key_Home, [this] {
+        if (!btnPrevious->isEnabled())
+            return;
+        m_nCurrentIndex = 0;
+        on_btnPrevious_clicked();
+    });
+    addKey(this, Qt::Key_End, [this] {
+        if (!btnNext->isEnabled())
+            return;
+        m_nCurrentIndex = m_items.size() - 1;
+        on_btnNext_clicked();
+    });
     retranslateUi();
     // Connects the on_<name>_clicked() slots by object name, so the buttons must already exist
     // under exactly those names.
@@ -69,7 +115,11 @@
 {
     setWindowTitle(tr("Viewer"));
     btnPrevious->setText(tr("Previous"));
+    btnPrevious->setToolTip(tr("Previous photo (%1), first photo (%2)")
+                                .arg(keyName(Qt::Key_Left), keyName(Qt::Key_Home)));
     btnNext->setText(tr("Next"));
+    btnNext->setToolTip(tr("Next photo (%1), last photo (%2)")
+                            .arg(keyName(Qt::Key_Right), keyName(Qt::Key_End)));
     lblImageViewer->setText(QString());
 }
 
@@ -103,6 +153,7 @@
 
 void Viewer::on_btnNext_clicked()
 {
+    // The End key starts from the last index already; the check below takes this step back.
     ++m_nCurrentIndex;
     if (m_nCurrentIndex >= m_items.size() - 1) {
         // With three photos the last index is 2; an empty list would give -1, which qMax() lifts
@@ -119,6 +170,7 @@
 void Viewer::on_btnPrevious_clicked()
 {
     --m_nCurrentIndex;
+    // The Home key starts from index 0, so the index can be -1 here.
     if (m_nCurrentIndex <= 0) {
         m_nCurrentIndex = 0;
         btnPrevious->setDefault(false);
